Uninstalling the service removes the unit file but leaves the link that `systemctl enable` made for it in the `.wants` folder of the target named in the unit. That link then dangles, and a later install under the same name is started at boot although nobody enabled it again. UNINSTALL should also remove this link when it points at the instance's own unit file, even if the unit file is already gone. Anything else under that name must stay. If the link cannot be read or removed, raise EPlatformError and keep the unit file. The return value keeps its meaning, and the unit text does not change.

`UninstallService` currently does one thing: it calls `unlink` on the path from `ServiceUnitPath` and returns true on success, returns false on `ENOENT`, and raises otherwise. The unit text, however, ends in an `[Install]` section with a `WantedBy=` line, and that line exists so that `systemctl enable` can create a symbolic link in the target's `.wants` folder. So the unit invites a second file into the unit folder, and uninstalling ignores it.

Take a machine-wide instance named `Shop1` with an empty root. Its unit is `/etc/systemd/system/Shop1.service`, and enabling it creates `/etc/systemd/system/multi-user.target.wants/Shop1.service`. With the present code, `UninstallService` removes the first path, returns true and leaves the second one dangling. If `Shop1` is installed again later, the old link resolves once more and the service starts at boot without anyone having enabled it. With the new code, the link is recognised and removed first, then the unit file, and the result is still true.

Calling `systemctl disable` from here would be the obvious alternative, but the header states that the service manager is not called, and the folders may lie below a test root that the running manager knows nothing about. Working on the files directly respects both points. The link's location follows from what this code already decides: the unit folder, the target and the unit's file name. I therefore move the choice between `default.target` and `multi-user.target` into one helper that serves both the unit text and the link path, so the two cannot drift apart. The file name gets a small helper for the same reason. The text that `ServiceUnitText` produces stays the same.

I do not want to delete whatever happens to carry the right name. A link in the `.wants` folder may point at a unit of the same name in another folder, for example one shipped by a package, and that is not ours to disable. So the target is read with `readlink` and compared with the instance's own unit. Three forms count as a match: the full unit path, the path `../Shop1.service` relative to the `.wants` folder, and a path that becomes the unit path once `paths.Root()` is put in front of it. The last form matters for a tree prepared with `systemctl --root`. With the root `/tmp/demo`, the link can hold `/etc/systemd/system/Shop1.service` while `ServiceUnitPath` gives `/tmp/demo/etc/systemd/system/Shop1.service`. For an empty root, the third comparison is the same as the first.

Most instances that are uninstalled may never have been enabled, so a missing link has to be an ordinary case. `readlink` reports `ENOENT` when the link or its folder is missing, `ENOTDIR` when the `.wants` name is not a folder, and `EINVAL` when the entry is not a symbolic link. All three mean that there is no link of ours, and uninstalling carries on to the unit file. Any other error is raised through `RaisePlatformError`, which is how failures to remove the unit file are already reported.

The order is deliberate. If the link goes first and that step fails, the unit file is still in place, and the user can repeat UNINSTALL after fixing the permissions. In the opposite order, a failure on the link would leave exactly the dangling state that I want to avoid.

The return value must keep describing the unit file alone, because the header promises false when that file did not exist and the main program branches on it. If only a stale link remains, it is removed and the call still returns false. This also clears up links left behind by earlier uninstalls. Both removals treat `ENOENT` in the same way, so they can share one helper that takes the error's action text, and the existing "Cannot remove the file" wording survives for the unit file.

Tests should create the `.wants` folder by hand and cover each of the three target forms, a link that points elsewhere and must survive, and a regular file under the link's name, which must also survive. A stale link without a unit file should disappear while the call returns false. One case with user folders should pin down that `default.target.wants` is the folder searched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/platformerror.h"
 #include "platform/safefile.h"
@@ -41,10 +42,42 @@
   return result;
 }
 
+std::string UnitFileName(const TServerInstance& instance) {
+  return ServiceNameOf(instance.InstanceName) + ".service";
+}
+
+// The target that starts the unit once it is enabled. A user's own service manager has no multi-user
+// target; its units start with the default one.
+std::string InstallTarget(const TPlatformPaths& paths) {
+  return paths.UserFolders() ? "default.target" : "multi-user.target";
+}
+
+// Removes a file or link; false when it did not exist.
+bool RemoveIfPresent(const std::string& path, const std::string& action) {
+  if (unlink(path.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  RaisePlatformError(action, path, errno);
+}
+
+// Whether `link_path` is a symbolic link to the instance's unit file: by its full path, by its path
+// without the root folder, or relative to the target's ".wants" folder.
+bool LinksToUnit(const std::string& link_path, const TServerInstance& instance, const TPlatformPaths& paths) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(link_path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) {
+    // Nothing there, or something other than a link.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EINVAL) return false;
+    RaisePlatformError("Cannot read the link", link_path, errno);
+  }
+  const std::string target(buffer, static_cast<std::string::size_type>(length));
+  const std::string unit = ServiceUnitPath(instance, paths);
+  return target == unit || paths.Root() + target == unit || target == "../" + UnitFileName(instance);
+}
+
 }  // namespace
 
 std::string ServiceUnitPath(const TServerInstance& instance, const TPlatformPaths& paths) {
-  return paths.UnitFolder() + "/" + ServiceNameOf(instance.InstanceName) + ".service";
+  return paths.UnitFolder() + "/" + UnitFileName(instance);
 }
 
 std::string ServiceUnitText(const TServerInstance& instance, const TPlatformPaths& paths) {
@@ -53,8 +86,7 @@
   std::string text = "[Unit]\nDescription=" + UnitValue(instance.DisplayName) + "\nAfter=network.target\n\n";
   text += "[Service]\nType=notify\nExecStart=" + command + "\n";
   if (!paths.Root().empty()) text += "Environment=" + UnitWord("QUILLON_ROOT=" + paths.Root()) + "\n";
-  // A user's own service manager has no multi-user target; its units start with the default one.
-  text += std::string("\n[Install]\nWantedBy=") + (paths.UserFolders() ? "default.target" : "multi-user.target") + "\n";
+  text += "\n[Install]\nWantedBy=" + InstallTarget(paths) + "\n";
   return text;
 }
 
@@ -64,10 +96,11 @@
 }
 
 bool UninstallService(const TServerInstance& instance, const TPlatformPaths& paths) {
-  const std::string path = ServiceUnitPath(instance, paths);
-  if (unlink(path.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  RaisePlatformError("Cannot remove the file", path, errno);
+  // The link made by enabling the unit goes first: when that fails, the unit file is still there and
+  // UNINSTALL can be repeated.
+  const std::string link_path = paths.UnitFolder() + "/" + InstallTarget(paths) + ".wants/" + UnitFileName(instance);
+  if (LinksToUnit(link_path, instance, paths)) RemoveIfPresent(link_path, "Cannot remove the link");
+  return RemoveIfPresent(ServiceUnitPath(instance, paths), "Cannot remove the file");
 }
 
 }  // namespace kdb
